Sprites that are only flipped or stood on their side should land exactly where their coordinates say. Today even an unturned quad goes through the perspective arithmetic, so its position and depth can pick up a rounding error that depends on its size. Half and quarter turns also take their sine and cosine from a table whose zeros may be only approximate. Whole quarter turns about any axis should use exact values, and a quad with no tilt out of its plane should get no perspective. `TableSineCosine` should keep its results, and tilted quads should keep their perspective.

`BuildSpriteVertices` sends nearly every quad through the same perspective formula. It computes `o = d + h`, where `d` is how far a corner has moved out of the screen plane, and then scales by `h / o`. For a quad that is not tilted, `d` is 0 and `o` equals `h`, so the scale ought to be 1. The code still evaluates `xr * h / o` from left to right in floats, though, and multiplying by `h` and then dividing by it does not always return the starting value.

A square sprite with corners at 0 and 26 and all angles 0 shows this. Its centre is 13, the left corners have an offset of -13, and `h` is `kPi * 13`, about 40.84. In single precision, 13 times that `h` rounds up just far enough for the division to give 13.00000095 instead of 13. The left corner's `v.x` is therefore about -0.50000095, where -0.5 is the intended value. With the perspective left out, the sum is -13 + 13 - 0.5, which is exactly -0.5.

Depth goes through the same kind of round trip in `depth * o / h`. That makes the rounding depend on `h`, and so on the size of the quad, although the size should not matter for an untilted sprite. The device's depth test is LEQUAL, so two flat sprites with equal depth should get equal `v.z` whatever their sizes are. The error is tiny and will probably seldom be seen, but using `z + depth` directly removes that dependence on size.

Turned sprites have a second source of error. `TableSineCosine` reads the sine table, and the entry for half a turn is the sine of a rounded pi, so it is probably close to 0 rather than equal to it. A sprite flipped by 180 degrees about the y axis can then get a tiny non-zero `m02`, which counts as a tilt. A sprite turned by 90 degrees about z can get a small unwanted contribution from its other coordinate. Flips and quarter turns are the rotations where people expect exact pixels, so I want exact sines and cosines for them.

I put the exact values in a small helper beside the constants, not in `TableSineCosine`. That function is declared for other code and promises values from the table, and the tests call it directly, so its results should stay as they are. The helper answers 0 at once, because that is the common case. It passes an angle to the table when `std::fmod(degrees, 90.0f)` is not 0, and otherwise picks one of four constant pairs. Only the comment on the zero shortcut in `TableSineCosine` has to change, since unturned quads no longer reach it from here.

`std::fmod` is exact, so an angle just beside 90 is not mistaken for a quarter turn, and large multiples are recognised correctly. Negative angles work through the mask: -90 gives a quarter count of -1, which selects the entry for 270 degrees, with sine -1 and cosine 0. An infinite or NaN angle makes the remainder NaN. That compares unequal to 0, so the angle still goes to `TableSineCosine`, which treats it as 0.

To decide about the perspective, I test `m02` and `m12` instead of the angles. Those two factors are all that feeds `d`, so when both are 0 no corner can leave the plane. This covers unturned quads, any turn about z alone and half-turn flips about x or y, without a list of angle combinations. A turn of 45 degrees about z still uses the table, but it also loses the pointless multiply and divide, so its results may change in the last bits. The `else` branch already has the formula I need, so I can route these quads there and widen its comment. The checks on `h` do not depend on the corner and can move out of the loop, while `o > 0.0f` stays per corner.

Exact does not mean snapped to whole pixels. A 5 by 2 sprite turned by 90 degrees about its centre has edges halfway between pixels, and it should keep them. A quarter turn about x or y alone is edge-on, so one of `m02` and `m12` is non-zero and the perspective still applies.

A test should compare the 26 by 26 square with exact equality: `v.x` is -0.5 at the left corners and 25.5 at the right ones. It should also check that 180 degrees about y swaps those two values exactly, and that -90 and 270 degrees about z give identical vertices. For depth, two unturned quads of different sizes with the same `z` and `depth` should have the same `v.z`. Finally, a quad turned by 45 degrees about y should still have different `rhw` values on its two sides, so that the shortcut cannot swallow a real tilt.

@@ -12,12 +12,34 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kDepthScale = 1.0f / 65535.0f;
 
+// Sine and cosine of 0, 1, 2 and 3 quarter turns.
+constexpr SineCosine kQuarterTurns[4] = {
+    {0.0f, 1.0f},
+    {1.0f, 0.0f},
+    {0.0f, -1.0f},
+    {-1.0f, 0.0f},
+};
+
+// Sine and cosine for the rotation of a quad. Whole quarter turns are exact, so that a sprite
+// that is only flipped or stood on its side is neither tilted nor sheared by a table entry that
+// is merely close to 0. Every other angle comes from the table.
+SineCosine QuadSineCosine(float degrees) {
+  // The flat drawing operations turn nothing: three angles of 0 for every quad.
+  if (degrees == 0.0f) return kQuarterTurns[0];
+  // The remainder is exact; for an angle that is not finite it is NaN, which goes to the table
+  // route as well.
+  if (std::fmod(degrees, 90.0f) != 0.0f) return TableSineCosine(degrees);
+  // -3..3; the mask turns a negative count into the same turn counted forwards.
+  const int32_t quarters = static_cast<int32_t>(std::fmod(degrees, 360.0f) / 90.0f);
+  return kQuarterTurns[static_cast<uint32_t>(quarters) & 3u];
+}
+
 }  // namespace
 
 SineCosine TableSineCosine(float degrees) {
   const float* table = SineTable();
-  // The flat drawing operations turn nothing: three angles of 0 for every quad. The general
-  // route below gives exactly these values for 0 (and -0).
+  // No turn needs no arithmetic: the general route below gives exactly these values for 0
+  // (and -0).
   if (degrees == 0.0f) return {table[0], table[16384]};
   if (!std::isfinite(degrees)) degrees = 0.0f;
   float t = degrees * 65536.0f / 360.0f;
@@ -45,15 +67,20 @@
   }
   const float h = kPi * largest;
 
-  const SineCosine ax = TableSineCosine(angleX);
-  const SineCosine ay = TableSineCosine(angleY);
-  const SineCosine az = TableSineCosine(angleZ);
+  const SineCosine ax = QuadSineCosine(angleX);
+  const SineCosine ay = QuadSineCosine(angleY);
+  const SineCosine az = QuadSineCosine(angleZ);
   const float m00 = az.cosine * ay.cosine;
   const float m01 = az.cosine * ay.sine * ax.sine - az.sine * ax.cosine;
   const float m02 = az.cosine * ay.sine * ax.cosine + az.sine * ax.sine;
   const float m10 = az.sine * ay.cosine;
   const float m11 = az.sine * ay.sine * ax.sine + az.cosine * ax.cosine;
   const float m12 = az.sine * ay.sine * ax.cosine - az.cosine * ax.sine;
+  // Without these two factors no corner leaves the screen plane (no turn, a turn about z alone,
+  // a half turn about x or y). The perspective would then only multiply and divide by the same
+  // h, with a rounding error that depends on the quad's size.
+  const bool inPlane = m02 == 0.0f && m12 == 0.0f;
+  const bool perspective = !inPlane && h > 0.0f && std::isfinite(h);
 
   for (int i = 0; i < 4; ++i) {
     const float x = static_cast<float>(q.x[i]) - cx;
@@ -63,13 +90,14 @@
     const float d = x * m02 + y * m12;
     const float o = d + h;
     Platform::GLVertex& v = out[i];
-    if (h > 0.0f && o > 0.0f && std::isfinite(h)) {
+    if (perspective && o > 0.0f) {
       v.x = xr * h / o + cx - 0.5f;
       v.y = yr * h / o + cy - 0.5f;
       v.z = 0.4f + 0.1f * (static_cast<float>(q.z[i]) + static_cast<float>(depth) * o / h) * kDepthScale;
       v.rhw = q.w[i] * h / o;
     } else {
-      // All four corners on one point: no perspective to apply (and no 0 / 0).
+      // The quad stays in the screen plane, or all four corners are on one point: no perspective
+      // to apply (and no 0 / 0).
       v.x = xr + cx - 0.5f;
       v.y = yr + cy - 0.5f;
       v.z = 0.4f + 0.1f * (static_cast<float>(q.z[i]) + static_cast<float>(depth)) * kDepthScale;
